The recorders for user groups, teacher authorisations, server information and mail profiles read the arguments of whatever operation reaches them as if it were one they know. If a call arrives at the wrong index, they interpret values under the wrong types, or look for values the call does not have, so the test crashes or compares garbage instead of saying what went wrong. These recorders should refuse an operation they do not read before touching its arguments, with an error naming both the expected and the received operation. The refusal should be covered by tests.

Each of these recorders stands in for a real service object and overrides Invoquer. Indexes below 3 go to TConcentrateurDInterface, and everything else falls straight into code that reads the frame. In TProfilsEnregistreur that code takes a std::string at position 0 and a TypeProfilMessagerie at position 1, whatever the index is. The comment above the class admits it: each call is read as if it were ModifierProfil, and any other operation would need its own branch first.

That is unsafe because of how a frame works. TCadreAppel holds only addresses, and A casts the address at a position to the type the caller names, so nothing checks that the type is right. When the position lies beyond the values of the call, Valeur answers null and A dereferences it. A misrouted call therefore produces undefined behaviour: at best a strange value in a later comparison, at worst a crash of the whole test program.

This matters because detecting a wrong index is part of what these tests are for. They check that a proxy and a dispatcher agree on the operation. If the two ever disagree, the recorder is the first place to meet the mistake, and today it is also the place that hides it. The index assertions run after the call returns, so they are of no use when the recorder has already followed a null address.

Two concrete inputs show the difference. If TProfilsEnregistreur gets index 6 with a frame holding no value, the present code stores 6 in FIndice and then reads a std::string through a null address. With the check in place, the call raises std::logic_error before FIndice is assigned. If TGroupesEnregistreur gets index 5 with two values, the present code takes it for a Creer, which has seven, and any read from position 2 onwards goes through null. With the check, the error text is the service name followed by ": Creer expected, ModifierNom called", and FIndice stays at -1.

I want the check to work on names rather than on bare indexes. A literal 3 or 5 would serve for some recorders, but the teacher authorisation recorder has no index written down anywhere near it, and I would have to guess where CreerSurModele sits. The type information already lists the operations from index 3 on, and Noms already extracts their names. Subtracting 3 from the index gives the position in that list, so index 3 gives position 0 and index 5 gives position 2. The names also make the message readable without counting through an interface. I am relying on CreerSurModele being listed under the same name as the method the proxy exposes, which is how the generated descriptions probably treat every operation.

An index past the end of the list has no name. In that case the helper uses the word "index" followed by the number as the received operation. That can never equal an expected name, so such a call is refused too, and the message still says what arrived. The comparison of the position with the size of the list also means the helper itself never reads outside it.

For the reaction, I prefer an exception to a recorded gtest failure. A non-fatal failure would let the call return normally, and the test would go on comparing default values, adding noise after the real message. An exception stops the call where it is wrong, and gtest reports its text when nothing catches it. It should also pass through the replay safely, since the executor is documented to raise for bad calls and to free its values in every case. It is easy to assert on as well, whereas a failure raised inside a recorder would be awkward to expect from another test.

The generated code has a helper of its own for unknown methods, MethodeInconnue, but it suits this poorly. It takes only an interface name and an index, so it cannot say which operation the recorder was waiting for. Here the received operation is usually perfectly known to the service; it is just not the one this recorder reads.

The placement of the check matters as much as its existence. It has to come after the return for indexes below 3, because those three belong to the base class and are not in the service's list. It also has to come before FIndice is assigned, so that FIndice keeps meaning the index of a call that was actually read. In TAutorisationsEnregistreur it precedes the reference to the record in the frame, since forming that reference is already a use of the frame.

TInfosServeurEnregistreur differs in that it reads two operations. Index 3 is the listing, and the other operation sits at 4. I make the expected name depend on the index: GetInfosClientsConnectes at 3, DeconnecterClientConnecte for anything else. A call at 3 or 4 is accepted as before provided the service lists those names there, and index 5 is no longer taken for a disconnection.

The tests should pin the refusal for all four recorders. Going through the proxies would need a valid set of arguments for many unrelated operations, so I call Invoquer directly with an empty frame. That frame is also the strictest one: if a recorder looked for any argument before refusing, it would follow a null address. A loop over the service's own list covers each operation the recorder does not read, plus one index past the last, and keeps up if the service gains operations. For server information only the index past the end remains, because both of its operations are read.

A second test fixes the text of the error and the absence of side effects on the group recorder. It takes the service name from the type information instead of spelling it out, because the contents of that name are not what is being checked. The operations the recorders do read need no new test, since the calls already made through the proxies exercise them. Finally, the comment on TProfilsEnregistreur has to change, because it would otherwise describe the behaviour being removed.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -129,6 +132,16 @@
   }
 };
 
+// Raises unless the index designates the operation `attendue` of the service. A frame knows neither
+// the types nor the names of its values, so a recorder calls this before it reads one.
+void ExigerOperation(const TInfoTypeService& t, int32_t indice, const std::string& attendue) {
+  const std::vector<std::string> noms = Noms(t);
+  const size_t position = static_cast<size_t>(indice - 3);
+  const std::string recue = position < noms.size() ? noms[position] : "index " + std::to_string(indice);
+  if (recue != attendue)
+    throw std::logic_error(std::string(t.Nom) + ": " + attendue + " expected, " + recue + " called");
+}
+
 // Records the arguments of IServiceGroupeUtilisateurs.Creer and answers a
 // number (a procedure's frame holds its arguments from 0).
 class TGroupesEnregistreur : public TConcentrateurDInterface {
@@ -145,6 +158,7 @@
     // Indexes 0 to 2 belong to the base class and must be passed on to it. The service's own
     // operations start at 3, so "Creer", first in its list, arrives as 3.
     if (indice < 3) return TConcentrateurDInterface::Invoquer(indice, cadre);
+    ExigerOperation(IServiceGroupeUtilisateurs::InfoType(), indice, "Creer");
     FIndice = indice;
     // Arguments are read by position, and the type given to A must match the declared parameter,
     // because the frame is addressed by index alone.
@@ -181,6 +195,7 @@
   TypeAutorisationProfesseur FRecu;
   int32_t Invoquer(int32_t indice, TCadreAppel& cadre) override {
     if (indice < 3) return TConcentrateurDInterface::Invoquer(indice, cadre);
+    ExigerOperation(IServiceAutorisationProfesseur::InfoType(), indice, "CreerSurModele");
     TypeAutorisationProfesseur& a = cadre.A<TypeAutorisationProfesseur>(0);
     // The copy must be taken before the changes below: a refers to the argument inside the frame,
     // and those changes are what travels back. The test can then compare what arrived with what
@@ -304,6 +319,8 @@
 
   int32_t Invoquer(int32_t indice, TCadreAppel& cadre) override {
     if (indice < 3) return TConcentrateurDInterface::Invoquer(indice, cadre);
+    ExigerOperation(IServiceInfosServeur::InfoType(), indice,
+                    indice == 3 ? "GetInfosClientsConnectes" : "DeconnecterClientConnecte");
     FIndice = indice;
     // Index 3 is the listing, with two out parameters; the other operation of this service, at 4,
     // has two inputs. The frame must be read differently in each case.
@@ -318,9 +335,8 @@
   }
 };
 
-// Reads each call as if it were ModifierProfil, an identifier followed by a profile. The other
-// operations of the service would need their own branch on the index before being called on this
-// recorder.
+// Records the arguments of ModifierProfil, an identifier followed by a profile, and refuses the
+// other operations of the service, whose frames hold other values.
 class TProfilsEnregistreur : public TConcentrateurDInterface {
  public:
   int32_t FIndice = -1;
@@ -329,6 +345,7 @@
 
   int32_t Invoquer(int32_t indice, TCadreAppel& cadre) override {
     if (indice < 3) return TConcentrateurDInterface::Invoquer(indice, cadre);
+    ExigerOperation(IServiceProfilsMessagerie::InfoType(), indice, "ModifierProfil");
     FIndice = indice;
     FIdentifiant = cadre.A<std::string>(0);
     FProfil = cadre.A<TypeProfilMessagerie>(1);
@@ -498,4 +515,58 @@
   EXPECT_EQ(r.MotDePasse.FModeComparaison, 0u);
 }
 
+namespace {
+
+// Calls a recorder at the index of each operation outside `lues`, then one index past the last. The
+// frame holds no value, so the refusal must come before any argument is looked for.
+template <class I, class T>
+void VerifierRefus(const std::vector<std::string>& lues) {
+  Intf<IInfoServiceInvocable> info = InfoServiceDe<I>();
+  auto* enregistreur = Nouveau<T>();
+  Intf<IInterface> garde(enregistreur->AsIInterface());
+  enregistreur->Initialiser(info);
+  TCadreAppel vide(nullptr, std::span<void*>());
+  std::vector<std::string> noms = Noms(I::InfoType());
+  noms.push_back("(past the last operation)");
+  for (size_t i = 0; i < noms.size(); ++i) {
+    if (std::find(lues.begin(), lues.end(), noms[i]) != lues.end()) continue;
+    SCOPED_TRACE(noms[i]);
+    EXPECT_THROW(enregistreur->Invoquer(static_cast<int32_t>(i) + 3, vide), std::logic_error);
+  }
+}
+
+}  // namespace
+
+TEST(CatalogueServeurDonnees, RecordersRefuseTheOperationsTheyDoNotRead) {
+  InitialiserUnitesCore();
+  VerifierRefus<IServiceGroupeUtilisateurs, TGroupesEnregistreur>({"Creer"});
+  VerifierRefus<IServiceAutorisationProfesseur, TAutorisationsEnregistreur>({"CreerSurModele"});
+  VerifierRefus<IServiceInfosServeur, TInfosServeurEnregistreur>(
+      {"GetInfosClientsConnectes", "DeconnecterClientConnecte"});
+  VerifierRefus<IServiceProfilsMessagerie, TProfilsEnregistreur>({"ModifierProfil"});
+}
+
+TEST(CatalogueServeurDonnees, RefusalNamesBothOperationsAndRecordsNothing) {
+  InitialiserUnitesCore();
+  Intf<IInfoServiceInvocable> info = InfoServiceDe<IServiceGroupeUtilisateurs>();
+  auto* enregistreur = Nouveau<TGroupesEnregistreur>();
+  Intf<IInterface> garde(enregistreur->AsIInterface());
+  enregistreur->Initialiser(info);
+
+  // Two values, where Creer has seven.
+  uint32_t numero = 1;
+  std::string nom = "Groupe";
+  void* valeurs[] = {&numero, &nom};
+  TCadreAppel cadre(nullptr, valeurs);
+  try {
+    enregistreur->Invoquer(5, cadre);
+    ADD_FAILURE() << "ModifierNom was read as Creer";
+  } catch (const std::logic_error& e) {
+    EXPECT_EQ(std::string(e.what()), std::string(IServiceGroupeUtilisateurs::InfoType().Nom) +
+                                         ": Creer expected, ModifierNom called");
+  }
+  EXPECT_EQ(enregistreur->FIndice, -1);
+  EXPECT_TRUE(enregistreur->FNom.empty());
+}
+
 }  // namespace essai_services_catalogue_serveur_donnees
